Writing a batch option's value with an equals sign, as in `--build-chart=out.xls`, does not work. Given alone, it is not recognised and the windows start, which is wrong for a script that expects no window. For the options that take a value, `--option=value` should mean the same as `--option value`, including being refused when `--build-chart` is absent. The usage text should mention the form.

parseBatchOptions decides whether the run is a batch run by asking if any argument after the program name is contained in batchOptions. That is a comparison of whole strings, so `--build-chart` counts but `--build-chart=out.xls` does not. When no argument matches, the function returns nullopt, and main then starts the windows. Many command-line programs accept the joined form, so a user can easily type it. The outcome is poor for a mode meant to run without a window: there is no message, just a window, or a failure to open one on a machine without a display.

I could make the check compare only the part before the equals sign. The argument would then count as a batch option, but the code that reads the options would probably still refuse it as unknown, because it compares whole arguments too. A clear refusal beats a stray window, yet the intent of `--plan=FILE` is unambiguous, so accepting it is kinder. Teaching each option's reader about joined values would spread the same rule over several places. Instead I split such arguments into name and value before anything looks at them. The parameter becomes `given` and the separated list takes the name `arguments`, so the code that follows works on the separated list as it stands.

With `{"orvantis", "--build-chart=out.xls"}` the present check finds no match and returns nullopt. With the split, the list becomes `{"orvantis", "--build-chart", "out.xls"}`, the check finds `--build-chart`, and parsing goes on exactly as for the spaced form. Likewise `--scale=years` becomes `--scale` and `years`, which ends in the existing message that `--scale` takes days, weeks or months, not "years".

The split has to be narrow. Only the five options that take a value are separated, so `-style=fusion` still passes through whole and stays with the windowing system. The program name at index 0 is copied untouched. The cut is at the first equals sign, so `--plan=a=b.csv` gives the path `a=b.csv`, and a spaced path such as `a=b.csv` is left whole because `a` is no option. `--plan=` yields an empty value, which should be refused the same way as an empty argument after `--plan`; a value starting with a dash also gets whatever treatment the spaced form gives it. One visible change follows: `--plan=FILE` without `--build-chart` is now a Failure instead of a window, which matches what the header promises for options without `--build-chart`.

The usage text gets one sentence, since otherwise nobody learns that the form is allowed. Tests should pin that the joined and spaced forms give equal workbookPath, picturePath, pdfPath, planPath and scale, that `--plan=` throws, that a second equals sign stays in the value, and that `{"orvantis", "-style=fusion"}` still returns nullopt.

@@ -269,17 +269,39 @@
         throw Failure(QStringLiteral("--scale takes days, weeks or months, not \"%1\"").arg(value));
 }
 
+// The arguments with "--plan=FILE" written as "--plan", "FILE", for every option that takes a
+// value. The cut is at the first "=", so a value may hold further ones; the program's own name and
+// all other arguments, such as the windowing system's "-style=fusion", stay whole.
+QStringList withSeparateValues(const QStringList &arguments)
+{
+    static const QStringList valueOptions = {QStringLiteral("--build-chart"), QStringLiteral("--picture"),
+                                             QStringLiteral("--plan"), QStringLiteral("--pdf"),
+                                             QStringLiteral("--scale")};
+    QStringList separate;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const qsizetype equals = argument.indexOf(u'=');
+        if (i > 0 && equals > 0 && valueOptions.contains(argument.left(equals)))
+            separate << argument.left(equals) << argument.mid(equals + 1);
+        else
+            separate << argument;
+    }
+    return separate;
+}
+
 } // namespace
 
-std::optional<BatchOptions> parseBatchOptions(const QStringList &arguments)
-{
+std::optional<BatchOptions> parseBatchOptions(const QStringList &given)
+{
+    const QStringList arguments = withSeparateValues(given);
     static const QStringList batchOptions = {QStringLiteral("--help"), QStringLiteral("-h"),
                                              QStringLiteral("--build-chart"), QStringLiteral("--picture"),
                                              QStringLiteral("--plan"), QStringLiteral("--pdf"),
                                              QStringLiteral("--scale")};
     // Index 0, the program's own name, is skipped, and min keeps an empty list from going past its
     // end. ["orvantis", "plan.csv"] returns nullopt and starts the windows, while ["orvantis",
-    // "plan.csv", "--pdf", "x"] throws "Unknown option plan.csv".
+    // "plan.csv", "--pdf", "x"] throws "Unknown option plan.csv". A value joined with "=" is
+    // separate by now, so "--build-chart=out.xls" counts as a batch option too.
     if (std::none_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
                      [](const QString &argument) { return batchOptions.contains(argument); }))
         return std::nullopt;
@@ -327,7 +349,8 @@
                           "--scale sets the calendar: one column per day (196 days, as always), per week\n"
                           "(from Monday) or per month, the last two from the plan's first date to its\n"
                           "last. Without it, a chart given to --plan keeps its own scale and the saved\n"
-                          "project the one chosen last in the windows.\n");
+                          "project the one chosen last in the windows.\n"
+                          "An option's value may also follow \"=\" instead of a space, as in --plan=FILE.\n");
 }
 
 int runBatchChart(const BatchOptions &options, Services services, QTextStream &errors)
